The recovery tests only ever crash a batch right after its third move, when all three items already have their new names. No test has recover face a batch that stopped part way, items that were exchanging names, or two crashed batches of which only one is asked for. The tests also compare names without checking which file carries which name, so a mix-up would pass. Cover those cases, compare file contents as well as names, check that an unknown id changes no names, and make a test stop if its staged crash does not happen.

crashRenamingAll prefixes "new-" to each name in a child process. It hands that child a KillingFileSystem built with the fixed arguments 2 and true, which means the child dies just after its move number 2, counting from 0. The calls pass three names, so the kill comes when every item already has its new name. Recover is therefore only tested on a batch whose moves are all made, which is the easiest state a crash can leave.

The harder states are the ones where the record and the folder have to be read together. After one move out of three, one item has its new name and two do not. A kill just before a move and a kill just after it also differ: in the first case the move may be noted as begun although it never happened. A recovery that assumed every recorded rename had been made would pass today's tests and could still go wrong on such a batch.

The first need is a helper that takes the moment of the crash. I introduce a small CrashPoint value with the move number and whether the kill comes after that move, because these are exactly the two arguments KillingFileSystem takes. Two bare arguments at each call would also work, but a literal pair like 1, false says little in a test, whereas a named type lets a test loop over a list of such points.

The second need is a choice of renames. The "new-" step is written into the same function that builds the request, so I split that function. crashRenaming takes any RenamePipeline and a CrashPoint, and crashRenamingAll keeps its name and its meaning on top of it, with the present kill point as the default. The existing scenarios therefore still crash exactly where they crash now.

There is also a flaw in how the helper fails. Its comment says that the test stops when the child ends in some other way, but an ASSERT macro in a helper function only returns from that helper. The calling test carries on and produces a trail of confusing failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE and correct the comment. This matters more once crashes are staged inside loops.

For the part-way case I use four points: after move 0, before move 1, after move 1 and before move 2. At present the kill after move 2 leaves new-a.txt, new-b.txt and new-c.txt. With the point after move 0, exactly one of the three names begins with "new-"; with the point before move 2, exactly two do. The test counts those names against the point, so it proves that the crash really left a mixture before it asks for a recovery.

I leave out a kill before move 0. No name has changed by then, so a comparison of the folder would pass even if recover did nothing. The test would say little about putting items back, and what recover reports for such a batch still has to be checked before anything is pinned down about it.

Exchanged names need a case of their own. When a.txt becomes b.txt and b.txt becomes a.txt, MovePlanner sends the cycle through a temporary name, so a crash can leave a file under a name that the user never chose. Three kill points, after moves 0, 1 and 2, cover the file under the temporary name, the stage after the second move, and probably the completed exchange. The existing renaming fixture builds this pipeline from a table, so no new rule is needed.

That case also shows why names are too weak a check. Once the exchange is complete, the folder lists a.txt and b.txt, just as it did before the batch. A recovery that did nothing would leave the same two names. The workspace writes each file's own name into it as its contents, so snapshot on the photos folder tells the files apart: before the batch a.txt holds "a.txt", and after the exchange it holds "b.txt".

So I take a snapshot before the crash and compare it afterwards, in the two existing tests that crash a batch as well as in the new ones. In the first test the comparison comes after the final undo, when d.txt must be back too. The comparison with names stays where it is, since it reads well when it fails, and the snapshot adds the question of which file is which. A forgotten temporary file would also show up in it.

The remaining checks are the same for each new scenario, so they go into one helper. It requires that the folder differs from the snapshot before recovery, that recover exits with 0, that the snapshot then matches, and that a second recover prints "Nothing to recover." The first requirement guards against a scenario that passes because the crash changed nothing. I do not assert how many items recover says it put back after a part-way crash, because how it counts an item caught between two names is something I would have to confirm first.

The option --id is only tried with "0000", which matches no record. The comment there says that nothing is done, yet only the exit status 2 is checked, so I add a comparison with the names the crash left. The positive side needs two crashed batches, one over a.txt, b.txt and c.txt and one over d.txt, e.txt and f.txt. Recovering the first by its id must give back its three names and leave new-d.txt, new-e.txt and new-f.txt in place.

To obtain that id I read the header of the record with BatchJournal::readHeader while it is the only one in the history. Picking it from the sorted paths after both crashes would be unreliable: record names carry a time to the second followed by a random id, so two batches in the same second sort in either order. After the recovery the test expects one remaining record, different from the first. A plain recover then has to restore the whole folder to its first snapshot.

All of this stays in the test code, and the program's behaviour is only observed. The new expectations rest on what the headers promise, namely that a record left by a crash is all that recovery needs to put the items back. The loops start a few more child processes, each with a temporary folder and two or three small files, so the cost should be modest. A SCOPED_TRACE names the kill point, so a failure inside a loop says which crash caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks the history and recover commands against batches a killed process left unfinished.
- * crashRenamingAll builds a BatchRunner request in-process, so it can swap in a KillingFileSystem.
+ * crashRenaming builds a BatchRunner request in-process, so it can swap in a KillingFileSystem.
  * It runs the rename in a child with the workspace's history store, so the child's record is what
  * the CLI later reads. The tests check that an unfinished batch is listed before recorded ones and
- * that recover puts its names back. They check that a second recover finds nothing. They also
+ * that recover puts every file back under its old name, also after a crash part way and when two
+ * items were exchanging names. They check that recover --id leaves another crashed batch alone and
+ * that a second recover finds nothing. They also
  * check that records that never got whole are removed and reported, and that an unreadable record
  * is left byte for byte while the others are recovered.
  */
@@ -12,7 +14,9 @@
 #include "engine/testing/Crashes.h"
 #include "engine/testing/Items.h"
 #include "engine/testing/ScriptedRules.h"
+#include "engine/transactions/BatchJournal.h"
 #include "engine/transactions/BatchRunner.h"
+#include "engine/transactions/HistoryStore.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,37 +32,60 @@
 using testing::Workspace;
 using Names = std::vector<std::string>;
 
-// Renames every name to "new-" + name in a child process killed at its
-// third move, as a crash would end it.
-void crashRenamingAll(const Workspace& workspace, const Names& names) {
+// When the child is killed: at its move number `move` (from 0), just after it or just before it.
+struct CrashPoint {
+    std::size_t move;
+    bool afterIt;
+};
+
+// Renames the items by `pipeline` in a child process killed at `point`, as
+// a crash would end it.
+void crashRenaming(const Workspace& workspace, const Names& names, const RenamePipeline& pipeline,
+                   const CrashPoint& point) {
     // The request is built directly rather than through the CLI, so that the file system the batch
     // uses can be replaced.
     BatchRunner::Request request;
     for (const auto& name : names) {
         request.items.push_back(morvane::testing::item(name, workspace.photos));
     }
-    // The one scripted step prefixes "new-" to the full name. FileName::parsing splits the result
-    // into name and extension again.
-    request.pipeline = RenamePipeline({makeStep(morvane::testing::ScriptedRule(
-        [](FileName& name, const RuleContext&) { name = FileName::parsing("new-" + name.full()); }))});
+    request.pipeline = pipeline;
     request.folder = workspace.photos;
     // The lambda runs in a child process. The signal that ended that child is returned.
     const int signal = morvane::testing::signalEndingChild([&] {
-        BatchRunner(BatchRunner::Services{std::make_shared<morvane::testing::KillingFileSystem>(2, true),
-                                          HistoryStore(workspace.history)})
-            .rename(request);
+        const auto disk = std::make_shared<morvane::testing::KillingFileSystem>(point.move, point.afterIt);
+        BatchRunner(BatchRunner::Services{disk, HistoryStore(workspace.history)}).rename(request);
     });
-    // A child that finished, or died some other way, would leave nothing to recover, so the test
-    // stops here.
+    // A child that finished, or died some other way, is not the crash the test needs. Callers use
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well and not only this function.
     ASSERT_EQ(signal, SIGKILL);
+}
+
+// Renames every name to "new-" + name and crashes, by default just after the third move.
+void crashRenamingAll(const Workspace& workspace, const Names& names, const CrashPoint& point = {2, true}) {
+    // The one scripted step prefixes "new-" to the full name. FileName::parsing splits the result
+    // into name and extension again.
+    const auto pipeline = RenamePipeline({makeStep(morvane::testing::ScriptedRule(
+        [](FileName& name, const RuleContext&) { name = FileName::parsing("new-" + name.full()); }))});
+    crashRenaming(workspace, names, pipeline, point);
+}
+
+// Checks that one recover brings the photos folder back to `before`, a snapshot taken ahead of the
+// crash, and leaves nothing for a second. Each file holds its first name, so a mix-up shows.
+void expectRecovered(const Workspace& workspace, const std::map<std::string, std::string>& before) {
+    EXPECT_NE(morvane::testing::snapshot(workspace.photos), before) << "the crash changed nothing";
+    const auto recovered = workspace.cli({"recover"});
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(morvane::testing::snapshot(workspace.photos), before) << recovered.out;
+    EXPECT_EQ(workspace.cli({"recover"}).out, "Nothing to recover.\n");
 }
 
 TEST(Recover, PutsBackWhatACrashLeftAndHistoryListsItFirst) {
     Workspace workspace({"a.txt", "b.txt", "c.txt", "d.txt"});
+    const auto before = morvane::testing::snapshot(workspace.photos);
     // A complete batch (d to e) is recorded first, so the history holds one finished batch beneath
     // the unfinished one.
     ASSERT_EQ(workspace.cli({"rename", "--replace", "d=e", "photos"}).status, 0);
-    crashRenamingAll(workspace, {"a.txt", "b.txt", "c.txt"});
+    ASSERT_NO_FATAL_FAILURE(crashRenamingAll(workspace, {"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(workspace.names(), (Names{"e.txt", "new-a.txt", "new-b.txt", "new-c.txt"}));
 
     const auto listed = workspace.cli({"history"});
@@ -90,6 +117,59 @@
     // The recorded batch is untouched, and can still be undone.
     EXPECT_EQ(workspace.cli({"undo"}).status, 0);
     EXPECT_EQ(workspace.names(), (Names{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(morvane::testing::snapshot(workspace.photos), before);
+}
+
+// A crash part way leaves some items renamed and the others not.
+TEST(Recover, PutsBackWhatHadMovedWhenTheCrashFellPartWay) {
+    for (const CrashPoint& point : std::vector<CrashPoint>{{0, true}, {1, false}, {1, true}, {2, false}}) {
+        SCOPED_TRACE((point.afterIt ? "after move " : "before move ") + std::to_string(point.move));
+        Workspace workspace({"a.txt", "b.txt", "c.txt"});
+        const auto before = morvane::testing::snapshot(workspace.photos);
+        ASSERT_NO_FATAL_FAILURE(crashRenamingAll(workspace, {"a.txt", "b.txt", "c.txt"}, point));
+        const Names crashed = workspace.names();
+        const auto moved = std::count_if(crashed.begin(), crashed.end(), [](const std::string& name) {
+            return name.starts_with("new-");
+        });
+        EXPECT_EQ(static_cast<std::size_t>(moved), point.move + (point.afterIt ? 1u : 0u));
+        expectRecovered(workspace, before);
+    }
+}
+
+// An exchange of names goes by way of a temporary name, so the crash can
+// leave a file under a name nobody chose. Once complete, only contents tell.
+TEST(Recover, PutsBackItemsThatWereExchangingNames) {
+    const auto exchange = morvane::testing::renaming({{"a.txt", "b.txt"}, {"b.txt", "a.txt"}});
+    for (const CrashPoint& point : std::vector<CrashPoint>{{0, true}, {1, true}, {2, true}}) {
+        SCOPED_TRACE("after move " + std::to_string(point.move));
+        Workspace workspace({"a.txt", "b.txt"});
+        const auto before = morvane::testing::snapshot(workspace.photos);
+        ASSERT_NO_FATAL_FAILURE(crashRenaming(workspace, {"a.txt", "b.txt"}, exchange, point));
+        expectRecovered(workspace, before);
+    }
+}
+
+TEST(Recover, PutsBackTheBatchAskedForAndLeavesTheOther) {
+    Workspace workspace({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
+    const auto before = morvane::testing::snapshot(workspace.photos);
+    const HistoryStore history(workspace.history);
+    ASSERT_NO_FATAL_FAILURE(crashRenamingAll(workspace, {"a.txt", "b.txt", "c.txt"}));
+    // The id is read while there is one record: two made in the same second sort in either order.
+    const Names first = history.journalPaths();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string id = BatchJournal::readHeader(first[0]).batch.text();
+    ASSERT_NO_FATAL_FAILURE(crashRenamingAll(workspace, {"d.txt", "e.txt", "f.txt"}));
+    ASSERT_EQ(history.journalPaths().size(), 2u);
+
+    const auto recovered = workspace.cli({"recover", "--id", id});
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(workspace.names(),
+              (Names{"a.txt", "b.txt", "c.txt", "new-d.txt", "new-e.txt", "new-f.txt"}));
+    const Names left = history.journalPaths();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], first[0]);
+    // The other batch can still be recovered afterwards.
+    expectRecovered(workspace, before);
 }
 
 // A batch killed before its record was whole renamed nothing: what it left
@@ -118,7 +198,8 @@
 
 TEST(Recover, OnlyTheBatchAskedForAndADamagedRecordIsLeftAsItIs) {
     Workspace workspace({"a.txt", "b.txt", "c.txt"});
-    crashRenamingAll(workspace, {"a.txt", "b.txt", "c.txt"});
+    const auto before = morvane::testing::snapshot(workspace.photos);
+    ASSERT_NO_FATAL_FAILURE(crashRenamingAll(workspace, {"a.txt", "b.txt", "c.txt"}));
     const Names crashed = workspace.names();
     const std::string damaged = workspace.history + "/20991231-235959-damaged.journal";
     // The damaged record sits beside the real one the crash left.
@@ -128,6 +209,7 @@
     EXPECT_NE(listed.out.find("Unreadable  " + damaged + ": "), std::string::npos) << listed.out;
     // An id that matches no record is a usage error (status 2), and nothing is done.
     EXPECT_EQ(workspace.cli({"recover", "--id", "0000"}).status, 2);
+    EXPECT_EQ(workspace.names(), crashed);
 
     const auto recovered = workspace.cli({"recover", "--json"});
     // One batch recovered plus one unreadable record gives status 1, not 0.
@@ -145,6 +227,7 @@
     EXPECT_EQ(workspace.names(), (Names{"a.txt", "b.txt", "c.txt"}));
     // The crash had really changed the names, so the equality above shows work was done.
     EXPECT_NE(crashed, workspace.names());
+    EXPECT_EQ(morvane::testing::snapshot(workspace.photos), before);
     // Recover leaves the unreadable record's bytes exactly as they were.
     EXPECT_EQ(morvane::testing::snapshot(workspace.history).at("20991231-235959-damaged.journal"),
               "not a record");
